The recording tests check the frame rate and the longest gap, but not the length in seconds that the figures report. They also never combine a time limit with a pause. A length without the last frame's share, or a limit used up by a pause, would go unnoticed. Please cover the reported length, including a recording of two frames, and a limited recording that is paused midway.

The table in `TakesTheFramesOfItsTime` states for each recording how many frames are taken, the rate, the longest gap and whether it is complete. `RecordingFigures` also has `seconds()`, which divides the frame count by the rate so that the last frame's share is included, and nothing in the table pins that down. The first case shows the risk. Its taken frames run from 1000 to 1200, a span of 0.2 seconds, while three frames at a rate of 10 last 0.3 seconds. If `seconds()` returned the bare span, the present checks would still pass.

I add the expected length as a column of this table, because the inputs are already there and every case then has to state it. The three existing cases give 0.3, 0.75 and 0; the last is 0 because one frame has no rate. I also add a case with frames at 1000 and 1250, the smallest recording that has a rate. Its rate is 1 / 0.25 = 4, its length 2 / 4 = 0.5 seconds and its gap 250. Here the length is twice the span, so confusing the two is easiest to see. The comment above the cases explains the rate, so it should explain the length as well.

The second gap is the time limit. It is meant to count frame time without pauses, but the only case with 0.3 seconds has no pause. A separate test suits this better than more table columns, since a pause is a call between frames and the table only lists times. I use the limit of 0.3 seconds at 10 frames a second, take 1000 and 1100, pause, offer 1200 and 4900, resume, and then offer 5000 and 5100.

With the pause taken out, 5000 counts as 1200 and 5100 as 1300. The first lies inside the limit. The second has to be refused, because the table already refuses 1299 for the same start and limit. If the pause counted, 5000 would lie four seconds after the first frame and would be refused, so the check on that one `take()` separates the two behaviours. The frames offered during the pause must be refused as well. At the end I expect a `firstTime` of 1000, a `lastTime` of 1200, three frames, a length of 0.3 seconds and a complete recording.

I do not check that the recording is still incomplete before 5100 is offered. The header says that `complete()` also holds once the time is over, so it probably depends on a real clock or on the frame that is due next, and such a check could be fragile. The lengths are compared with `EXPECT_DOUBLE_EQ`, as the rate is, since they come from a division. Only the tests need to change, because `seconds()`, `firstTime` and `lastTime` are already public.

@@ -107,16 +107,19 @@
         std::vector<unsigned long long> times;
         unsigned int frames;
         double rate;
+        double length;
         unsigned long long gap;
         bool complete;
     };
     // With 0.3 seconds from 1000, 1299 counts as past the end, so three are taken and the
     // recording is complete; the rate is (frames - 1) over the span, e.g. 2 / 0.2 s = 10 and 2 /
-    // 0.5 s = 4; one frame gives 0.
+    // 0.5 s = 4; one frame gives 0. The length is frames over the rate, so the last frame's share
+    // counts: two frames 0.25 s apart last 2 / 4 = 0.5 s.
     const Case cases[] = {
-        {"a frame on the closing edge is of the next second", 0.3, {1000, 1100, 1200, 1299}, 3, 10, 100, true},
-        {"a gap shows", 0, {1000, 1100, 1500}, 3, 4, 400, false},
-        {"one frame has no rate", 0, {1000}, 1, 0, 0, false},
+        {"a frame on the closing edge is of the next second", 0.3, {1000, 1100, 1200, 1299}, 3, 10, 0.3, 100, true},
+        {"a gap shows", 0, {1000, 1100, 1500}, 3, 4, 0.75, 400, false},
+        {"two frames are the fewest with a rate", 0, {1000, 1250}, 2, 4, 0.5, 250, false},
+        {"one frame has no rate", 0, {1000}, 1, 0, 0, 0, false},
     };
     for (const Case& recorded : cases) {
         GatedSink sink;
@@ -129,9 +132,30 @@
         EXPECT_EQ(taken, recorded.frames) << recorded.name;
         EXPECT_EQ(figures.frames, recorded.frames) << recorded.name;
         EXPECT_DOUBLE_EQ(figures.rate(), recorded.rate) << recorded.name;
+        EXPECT_DOUBLE_EQ(figures.seconds(), recorded.length) << recorded.name;
         EXPECT_EQ(figures.longestGap, recorded.gap) << recorded.name;
         EXPECT_EQ(recording.complete(), recorded.complete) << recorded.name;
     }
+}
+
+// A pause uses up none of the 0.3 seconds: 5000 counts as 1200 and is taken, 5100 counts as 1300
+// and is past the end.
+TEST(Recording, CountsItsTimeWithoutThePause) {
+    GatedSink sink;
+    FrameWriter writer(sink, 8);
+    Recording recording(writer, 0.3, 10);
+    for (const unsigned long long time : {1000, 1100}) EXPECT_TRUE(recording.take(lent(time))) << time;
+    recording.setPaused(true);
+    for (const unsigned long long time : {1200, 4900}) EXPECT_FALSE(recording.take(lent(time))) << time;
+    recording.setPaused(false);
+    EXPECT_TRUE(recording.take(lent(5000)));
+    EXPECT_FALSE(recording.take(lent(5100)));
+    const RecordingFigures figures = recording.figures();
+    EXPECT_EQ(figures.frames, 3u);
+    EXPECT_EQ(figures.firstTime, 1000u);
+    EXPECT_EQ(figures.lastTime, 1200u);
+    EXPECT_DOUBLE_EQ(figures.seconds(), 0.3);
+    EXPECT_TRUE(recording.complete());
 }
 
 // Frames during the pause are left out and the paused span is taken out of later times, so 5000
